The room-levels benchmark times a change of the ground-floor wall height on one tower only, the one with 10 rooms. That single figure does not show how the cost grows with the number of levels that have to move, nor how much of it the ground floor costs on its own. Please let the same change be measured on towers of several heights, from a single room up to 20, with an estimate of how the time grows with the level count. The existing 10-room result must keep its name and its meaning, so that it stays comparable.

The level count is fixed at compile time today. LEVELS is 10, and raiseGroundFloorWalls builds the ground floor and then loops from 1 to LEVELS - 1 to stack the rest. The benchmark is registered without any argument, so each run of the program measures one tower height and prints one time for it.

That is a weak measurement for what the header comment says the benchmark is about, namely that every level above moves with the walls. The time for 10 rooms mixes a cost that is there even without levels above with a cost for each level that moves. From one number I cannot separate the two, and I cannot tell linear growth from something worse. If the model code starts to compare every level with every other, the 10-room figure gets slower, but it gives no hint why.

The obvious shortcut is to edit LEVELS, rebuild and compare by hand. It works for one investigation, but it leaves nothing in the program for the next one. The better fit is the benchmark library's own argument mechanism, which passes a number through state.range(0), prints it in the result name and can fit the times against it.

I do not want to hang the argument on raiseGroundFloorWalls itself. The library appends arguments to the name, so the result would become raiseGroundFloorWalls/levels:10, and anything that compares results by name would lose its match. I therefore keep that benchmark registered exactly as it is and give the series its own name, raiseGroundFloorWallsByLevels. Both call one shared function, raiseWalls, which takes the level count, so the timed loop exists once and the two cannot drift apart.

Building the tower moves into a build method on Tower, next to level, which it calls. It opens a command group, creates the rooms from the ground up, closes the group and then reads the geometry of every chunk. The order matters: the storey regenerates queued control points when its walls are read, so that read has to happen before timing starts, as it does now. The method returns the rooms with the ground floor first, which gives raiseWalls both the room to change and the top room whose altitude it reports.

The present code treats the ground floor separately, with tower.level(0.0f) ahead of the loop. In build the loop can start at 0 instead, because 0 times HEIGHT + SLAB is exactly 0. Level 1 still stands at 2.75 and level 9 at 24.75. For 10 levels the calls therefore have the same altitudes in the same order as before, and the existing benchmark builds the same tower.

For the heights I choose 1, 2, 5, 10 and 20. A single room is the most useful of them, since no level stands above it and its time is what the ground floor costs on its own. Two rooms add exactly one level that moves. The 10-room case repeats the existing benchmark inside the series, which gives a simple cross-check between the two names. I stop at 20 because the tower is built outside the timed loop, probably several times while the library settles on an iteration count, and a much taller one would mostly lengthen the run.

The topAltitude counter needs its comment mended, since the figures there hold only for 10 levels. The general rule is that the top level starts at (levels - 1) * 2.75, stands there again after an even number of iterations, and stands 0.5 higher after an odd number. With 10 levels that gives 24.75 or 25.25, as the comment says today. With 20 levels, which the present code cannot run without a rebuild, it gives 52.25 or 52.75. With one level the top room is the ground floor itself, so the counter should read 0 whatever the parity.

For the growth estimate I call SetComplexityN with the level count and register the series with Complexity(), which lets the library pick the curve that fits best. The fit has a limit: the library's curves have no constant term, so a large fixed cost at one room pulls the estimate towards flatter growth. The individual times are printed as well, and the difference between the 10-room and 20-room rows remains the more direct reading. I still want the fit, because a jump from linear to quadratic is easy to spot in it.

There are two edge cases to keep in mind. A level count of 0 would leave rooms empty, and rooms.front() would then be undefined, so the comment on build asks for at least one level and every registered argument satisfies that. The argument also arrives as a 64-bit integer, so I cast it to int once, in the series function, and the values up to 20 fit easily. The other counter, commands, keeps its calculation and now also shows how the size of the last group depends on the height of the tower.

The cost of the change is a longer run, because five more cases are measured by default. Someone who wants only the old figure can filter for it, although the filter is a regular expression and has to end in a dollar sign, since the new name begins with the old one.

What a check should pin down is that raiseGroundFloorWalls still appears under its plain name with topAltitude at 24.75 or 25.25, and that the series prints five rows followed by the fit. In those rows topAltitude should be 0 for one level, 2.75 or 3.25 for two, and 11 or 11.5 for five. A value outside these pairs would mean that the levels did not follow the walls, and the time in that row would then not measure what it claims to.

@@ -1,7 +1,11 @@
-// Raising and lowering the ground-floor walls of a tower of 10 stacked rooms
+// Raising and lowering the ground-floor walls of a tower of stacked rooms
 // (8 x 8 m, 2.5 m walls, 0.25 m slabs, corners shared from floor to floor):
 // every level above moves with the walls, in one command group per change.
 // One iteration is one change, alternately up to 3.0 m and back to 2.5 m.
+// raiseGroundFloorWalls measures a tower of 10 rooms.
+// raiseGroundFloorWallsByLevels measures towers from a single room, where no
+// level has to move, up to 20 rooms, and estimates how the time of one change
+// grows with the number of levels.
 #include "Architecture/Architecture.h"
 #include "Architecture/Node.h"
 #include "Architecture/NodeAnchor.h"
@@ -20,6 +24,8 @@
 
 namespace
 {
+// The tower of raiseGroundFloorWalls; raiseGroundFloorWallsByLevels takes its level counts from
+// its registration.
 constexpr int LEVELS = 10;
 constexpr float SIZE = 8.0f;
 constexpr float HEIGHT = 2.5f;
@@ -72,6 +78,22 @@
         return storey.createRoom(snapshot);
     }
 
+    // Builds a tower of the given number of levels, at least one, in one command group and
+    // generates its chunks. The rooms are returned from the ground up.
+    std::vector<arch::Room*> build(int levels)
+    {
+        std::vector<arch::Room*> rooms;
+        open();
+        // Each level starts one wall and one slab above the last: level 1 at 2.75, level 9 at 24.75.
+        for (int i = 0; i < levels; ++i)
+            rooms.push_back(level(static_cast<float>(i) * (HEIGHT + SLAB)));
+        close();
+        // Reading the walls generates the chunks, so that this is done before any timing.
+        for (arch::Wall* wall : storey.walls())
+            benchmark::DoNotOptimize(wall->getGeometry().outer.size());
+        return rooms;
+    }
+
     arch::Architecture architecture;
     arch::Storey& storey;
     utilities::UndoStack stack;
@@ -79,19 +101,12 @@
     arch::Id controlPoints[4];
 };
 
-void raiseGroundFloorWalls(benchmark::State& state)
+// The measurement both benchmarks share, on a tower of the given number of levels.
+void raiseWalls(benchmark::State& state, int levels)
 {
     Tower tower;
-    tower.open();
-    arch::Room* ground = tower.level(0.0f);
-    std::vector<arch::Room*> rooms{ground};
-    // Each level starts one wall and one slab above the last: level 1 at 2.75, level 9 at 24.75.
-    for (int i = 1; i < LEVELS; ++i)
-        rooms.push_back(tower.level(static_cast<float>(i) * (HEIGHT + SLAB)));
-    tower.close();
-    // Generate the chunks before timing.
-    for (arch::Wall* wall : tower.storey.walls())
-        benchmark::DoNotOptimize(wall->getGeometry().outer.size());
+    const std::vector<arch::Room*> rooms = tower.build(levels);
+    arch::Room* ground = rooms.front();
 
     // The walls start at 2.5, so the first change has to raise them; from then on each iteration
     // changes the height again.
@@ -105,13 +120,38 @@
         tower.close();
         up = !up;
     }
-    // With the levels following the walls, this depends on the parity of the iteration count:
-    // 24.75 after an even number, 25.25 after an odd one.
+    // The top level starts at (levels - 1) * 2.75. With the levels following the walls, it stands
+    // there after an even number of iterations and 0.5 higher after an odd one: 24.75 or 25.25
+    // for 10 levels. A single room is its own top level and stays at 0.
     state.counters["topAltitude"] = rooms.back()->contour()->altitude();
     // Counts the last change alone; its group is still alive because the stack trims from the
     // oldest end.
     state.counters["commands"] = static_cast<double>(tower.group->commands().size());
 }
+
+// Kept apart from the series below, so that its name carries no argument.
+void raiseGroundFloorWalls(benchmark::State& state)
+{
+    raiseWalls(state, LEVELS);
+}
+
+// The argument is the number of levels, the ground floor included.
+void raiseGroundFloorWallsByLevels(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    raiseWalls(state, levels);
+    // The growth of the time is estimated against this number.
+    state.SetComplexityN(levels);
+}
 } // namespace
 
 BENCHMARK(raiseGroundFloorWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(raiseGroundFloorWallsByLevels)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
